A RIFF/WAVE clip whose format chunk uses the extensible encoding (0xFFFE) is refused today, even when it holds ordinary uncompressed samples of a width we already play. Audio tools commonly write this form, above all for clips with more than two channels, so such a sound stays silent for no good reason. Extensible clips should be read whenever the encoding they carry and their sample width are a pair we already accept. Where their speaker mask fits the channel count and names speakers we know, the resulting format should report that layout. Plain clips must read as before.

FormatFromChunk takes the encoding from the first two bytes of the format chunk and pairs it with the bits per sample at offset 14. The lookup in kSampleLayouts then decides whether the clip is playable. The only encodings the file names are kIntegerEncoding, which is 1, and kFloatEncoding, which is 3. An extensible chunk has 0xFFFE in that first field, so it matches neither, whatever samples follow it.

That refusal is broader than it needs to be. The extensible form is not a compression scheme. It is a longer format chunk that moves the real encoding into a sixteen-byte sub-format identifier and adds a valid bit count and a speaker mask. ReadWaveClip promises its callers a clip for uncompressed 8-, 16- or 32-bit integer or 32-bit float samples, and an extensible file can hold exactly those. The sound player passes it whole files, so a perfectly ordinary clip can fail just because of the tool that exported it.

The simplest idea is to add rows with encoding 0xFFFE to kSampleLayouts, but that would be wrong. With 32-bit samples the outer number cannot tell integer from float, and it would also let through sub-formats that are not plain samples at all. The encoding has to be resolved first, and the existing table can then judge it unchanged. This keeps one list of playable pairs for both forms of the chunk.

The sub-format identifier starts at offset 24 of the chunk. For the encodings that also exist in the plain form, its first two bytes are the familiar number, and the other fourteen bytes are a fixed tail. I compare that tail before trusting the number, because an identifier from another family could happen to begin with 1 or 3 and mean something different. If the tail differs, FormatFromChunk returns the same invalid format it already uses for chunks it cannot play.

Size matters here too. The identifier occupies bytes 24 to 39, so an extensible chunk must have at least 40 bytes before I read it, while a plain chunk keeps its existing minimum. The check uses the size handed to FormatFromChunk, and it comes before any read past the plain fields. An 18-byte chunk that claims 0xFFFE therefore remains refused and causes no read beyond its end.

Take a stereo clip with 16-bit integer samples at 44100 Hz, written as extensible with mask 0x3. Today the encoding is 65534, no layout has that number, and the clip is refused. With the encoding resolved, the value 1 comes out of the identifier and is paired with 16 bits, which gives Int16. The format then has two channels at 44100 Hz, and its channel configuration is front left plus front right.

The valid bit count at offset 18 needs a decision, because an extensible file may state 24 valid bits in a 32-bit container. Integer samples of that kind are aligned to the high end of the container, so playing them as Int32 gives the right level. I leave the count unread and say why next to the existing remark about the byte rate and block alignment. A 24-bit container is a different matter: it has no entry among the accepted widths, and supporting it would mean converting samples, so it stays refused.

The speaker mask is worth keeping, since it is one of the main reasons the extensible form exists. At present the format gets only setChannelCount, which says how many channels there are but not where they belong. Six channels with mask 0x60F mean front left, front right, front centre, low frequency, side left and side right, whereas 0x3F puts the last pair at the back. I translate the mask through a table of QAudioFormat positions, one per bit, rather than shifting the mask to fit the numeric values of the Qt enum. The table shows its meaning to the reader and does not depend on how those values are arranged.

Some masks cannot be used as they stand. A mask of zero names no speakers, 0x3 on a six-channel clip names too few, and a bit above side right falls outside the table. Refusing the clip for any of these would be harsh, because the samples are still readable by count alone. In those cases the channel configuration is left alone and the format keeps its plain channel count. This matters because setChannelConfig also derives the channel count from the configuration, so I call it only when the number of speakers named equals the channels in the chunk. The frame size therefore always follows the channel count that the chunk declares.

Plain chunks do not enter either extensible branch, so their encoding, channel count and rate are taken exactly as they are now, and no mask is looked for. The opening comment of the file should also mention the extensible form, because it describes which chunks FormatFromChunk accepts.

Tests should cover an extensible 16-bit integer clip and an extensible 32-bit float clip, checking the sample format and the bytes returned. A six-channel clip with mask 0x60F should report that layout, and the same clip with mask 0x3 should still give six channels but an unknown configuration. On the refusing side, three cases matter: a chunk shorter than 40 bytes, an identifier with a foreign tail, and one that carries encoding 2 with the correct tail.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a QAudioFormat and its sample bytes. ReadWaveClip
  * checks the 12-byte header, then walks the chunks in order. Each "fmt " chunk goes to
- * FormatFromChunk, which accepts only the encoding and width pairs in kSampleLayouts. The first
- * "data" chunk ends the walk, provided a valid format came before it. Other chunks are skipped.
+ * FormatFromChunk, which accepts only the encoding and width pairs in kSampleLayouts. An
+ * extensible chunk names its encoding in a sub-format identifier and is held to the same pairs.
+ * The first "data" chunk ends the walk, provided a valid format came before it. Other chunks are
+ * skipped.
  */
 #include "U_Wave_Clip.h"
 
@@ -21,6 +23,16 @@
 
 constexpr std::uint16_t kIntegerEncoding = 1;
 constexpr std::uint16_t kFloatEncoding = 3;
+// The real encoding is in the sub-format identifier further into the chunk.
+constexpr std::uint16_t kExtensibleEncoding = 0xFFFE;
+
+// An extensible format chunk: the plain fields, then the valid bit count, the
+// speaker mask and the 16-byte sub-format identifier.
+constexpr qsizetype kExtensibleChunkMinimum = 40;
+constexpr qsizetype kChannelMaskOffset = 20;
+constexpr qsizetype kSubFormatOffset = 24;
+// What follows the two encoding bytes in the identifier of a plain encoding, in hexadecimal.
+constexpr char kSubFormatTail[] = "000000001000800000aa00389b71";
 
 // The sample layouts an audio output takes, by encoding and sample width.
 struct TSampleLayout {
@@ -42,6 +54,46 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Whether the sub-format identifier here is a plain encoding number and the fixed tail.
+bool HasPlainSubFormat(const QByteArray& bytes, qsizetype at) {
+    const QByteArray tail = QByteArray::fromHex(kSubFormatTail);
+    return bytes.mid(at + 2, tail.size()) == tail;
+}
+
+// The speakers a channel mask can name, lowest bit first.
+constexpr std::array kMaskPositions{
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,
+    QAudioFormat::BackLeft,
+    QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,
+};
+
+// The speaker layout a channel mask describes, or the unknown layout when it
+// does not name one known speaker for each channel.
+QAudioFormat::ChannelConfig ConfigFromMask(std::uint32_t mask, std::uint16_t channels) {
+    std::uint32_t config = 0;
+    int named = 0;
+    for (const QAudioFormat::AudioChannelPosition position : kMaskPositions) {
+        if (mask & 1u) {
+            config |= QAudioFormat::channelConfig(position);
+            ++named;
+        }
+        mask >>= 1;
+    }
+    // Bits still left in the mask are speakers outside the table.
+    if (mask != 0 || named != channels) {
+        return QAudioFormat::ChannelConfigUnknown;
+    }
+    return QAudioFormat::ChannelConfig(config);
+}
+
 // The format chunk's description, or an invalid format when the player
 // cannot play it.
 QAudioFormat FormatFromChunk(const QByteArray& bytes, qsizetype at, qsizetype size) {
@@ -49,11 +101,20 @@
     if (size < kFormatChunkMinimum) {
         return format;
     }
-    const std::uint16_t encoding = Read16(bytes, at);
+    std::uint16_t encoding = Read16(bytes, at);
+    const bool extensible = encoding == kExtensibleEncoding;
+    if (extensible) {
+        if (size < kExtensibleChunkMinimum || !HasPlainSubFormat(bytes, at + kSubFormatOffset)) {
+            return format;
+        }
+        encoding = Read16(bytes, at + kSubFormatOffset);
+    }
     const std::uint16_t channels = Read16(bytes, at + 2);
     const std::uint32_t sampleRate = Read32(bytes, at + 4);
     // The chunk's byte rate (offset 8) and block alignment (offset 12) are not read; the frame
-    // size comes from QAudioFormat instead.
+    // size comes from QAudioFormat instead. The valid bit count of an extensible chunk (offset 18)
+    // is not read either: narrower samples sit in the high bits of their container, so the
+    // container's width is the one to play.
     const std::uint16_t bitsPerSample = Read16(bytes, at + 14);
     const auto layout =
         std::find_if(kSampleLayouts.begin(), kSampleLayouts.end(), [&](const TSampleLayout& l) {
@@ -66,6 +127,13 @@
     format.setSampleFormat(layout->sampleFormat);
     format.setChannelCount(channels);
     format.setSampleRate(int(sampleRate));
+    if (extensible) {
+        // A mask that does not fit the channels leaves just their count.
+        const auto config = ConfigFromMask(Read32(bytes, at + kChannelMaskOffset), channels);
+        if (config != QAudioFormat::ChannelConfigUnknown) {
+            format.setChannelConfig(config);
+        }
+    }
     return format;
 }
 
